Sha256 does more copying and keeps more working memory than hashing needs. Input passes through the object's own block buffer even when the caller already holds whole 64-byte blocks, the message schedule keeps all 64 words although a word depends only on the 16 before it, and the final padding is fed through the general input path.

Whole blocks should be read directly from the caller's memory, the schedule should stay small, and the padding should be completed in place. Digests must stay identical for any input, however it is split across calls, and adding zero bytes must remain harmless.

The present add() has a single loop in which each pass copies up to a block's worth of input into block_ and compresses once the block is full. That is simple and correct, but the copy happens even when block_ is empty and the caller still has many whole blocks left. For a long input, nearly every byte is therefore copied once before it is read. Since compress() takes a const pointer to a block, nothing in its interface requires the bytes to come from block_.

compress() has a similar excess. It fills w[64] completely before the first round runs, which takes 256 bytes of stack for uint32_t words. Yet each mixed word uses only the words 16, 15, 7 and 2 places back, and each round uses just its own word. At any moment 16 words, or 64 bytes, are enough.

finish() pushes its padding through add() from a static 64-byte array and then sends the length through add() as well. Because add() raises bytes_, the bit count must be saved first, and the pad length needs a conditional expression whose largest result exactly equals the array size. These are details a reader has to verify, and they exist only because the padding is treated as if it were input.

I want to deal with all three together, because they share one aim: block_ should hold only a partial block or the tail that finish() completes. I considered changing only add() and leaving finish() as it is. That would work, but the padding would then run through a function whose main purpose has become passing over whole blocks in caller memory, although finish() already has the partial block at hand. A compress() that takes a block count is another possibility, but it would need a different declaration in the class, and a loop in add() achieves the same without one.

In add(), I read the fill position once and raise bytes_ by the full amount at once. If a block has been begun, I top it up from the input and return early when the input does not fill it. Otherwise I compress it, then compress whole blocks directly from the caller's pointer, and finally copy what is left to the start of block_. Take 10 bytes buffered and a call with 200. The present loop makes four passes that copy 54, 64, 64 and 18 bytes, and compresses three times. The new path copies 54, compresses block_, compresses two blocks in place and copies the last 18. The compressed bytes and their order are the same, so the state is the same.

Zero bytes need care. Today the loop body does not run for a count of 0, so memcpy never sees the pointer. The data tool passes a container's data() and size() to add(), and an empty container may give a null pointer. With a straight-line add(), a begun block would lead to a memcpy from null with length 0, which the language does not permit. I therefore return at the top when bytes is 0. After that, each copy has a valid source pointer, even when the final copy has length 0.

For the schedule, I keep 16 words and store word i at i % 16. When round i is 16 or later, that place still holds word i - 16, which is exactly the term the recurrence starts from, so adding the other three terms to it produces the new word. In round 20, for instance, the present code adds words 4, 5, 13 and 18, with words 5 and 18 mixed first. In the window these are places 4, 5, 13 and 2, and the result goes to place 4. Word 4 is not read again, because the next round looks back only as far as word 5.

The mixing moves into the round loop behind a test for i >= kWindow, so there is one extra branch per round. An alternative is to unroll the rounds in groups of 16, which avoids the branch but makes the code much longer. The opening comment says that this digest is asked for rarely and that plain loops do, so I keep the plain loop. I make no claim about measured speed; the certain gains are fewer copies and a smaller schedule.

In finish(), I write 0x80 directly at the fill position. That position is always inside block_, because add() compresses a block as soon as it is full. If the position after this byte is beyond 56, the eight length bytes no longer fit, so I zero the rest, compress, and start again at 0. Then I zero up to 56, store the length and compress. With 50 bytes begun, the present code adds 6 bytes of padding and 8 of length, making one block; the new code writes the same 64 bytes. With 60 begun, it adds 60 and then 8, and both versions compress two blocks.

The boundary lies between 55 and 56 bytes. At 55, the present expression pads with a single byte, and the new position becomes 56, which is not greater than 56, so the length still fits. At 56, the present expression gives 64, and the new position of 57 triggers the extra block. The comparison has to be strictly greater, or the 55-byte case would gain a block and a different digest.

The digest cannot be allowed to change, because object headers store it and the locale code computes it through digest_of(). The calls to add() and finish() remain valid as they are, and the bytes of the input are only read. One thing to check is alignment: caller memory can begin at any address, so be32 must accept an unaligned pointer, which it probably does by assembling the word from single bytes.

Tests should pin the published digests for the empty message and "abc", and compare messages of 55, 56, 63, 64 and 65 bytes with independently computed values. One long message should be hashed in a single call, byte by byte, and in uneven pieces such as 10 and then 200, with the same result each time. A further case should add zero bytes through a null pointer both at the start and in the middle of a block. Starting the input at an odd address would cover the direct reads as well.

@@ -1,4 +1,5 @@
-// SHA-256, block by block. It is asked for rarely, so that plain loops do.
+// SHA-256, block by block. It is asked for rarely, so that plain loops do. Whole blocks are read
+// where the caller has them; block_ holds only a partial one.
 #include "core/lxdigest.h"
 
 #include <string.h>
@@ -17,6 +18,9 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// A schedule word is mixed from words at most this many places back, so no older one is kept.
+constexpr size_t kWindow = 16;
+
 // Rotates right. Callers pass n from 2 to 25, so neither shift reaches 32.
 uint32_t rotate(uint32_t x, int n) {
   return x >> n | x << (32 - n);
@@ -34,21 +38,23 @@
 }  // namespace
 
 void Sha256::compress(const uint8_t* block) {
-  uint32_t w[64];
-  // The first 16 schedule words come straight from the 64-byte block. The other 48 are mixed from
-  // earlier words.
-  for (size_t i = 0; i < 16; ++i) w[i] = be32(block + 4 * i);
-  for (size_t i = 16; i < 64; ++i) {
-    const uint32_t s0 = rotate(w[i - 15], 7) ^ rotate(w[i - 15], 18) ^ w[i - 15] >> 3;
-    const uint32_t s1 = rotate(w[i - 2], 17) ^ rotate(w[i - 2], 19) ^ w[i - 2] >> 10;
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  // Schedule word i stands at i % kWindow. The first 16 come straight from the 64-byte block. The
+  // other 48 are mixed from earlier words, each in its own round.
+  uint32_t w[kWindow];
+  for (size_t i = 0; i < kWindow; ++i) w[i] = be32(block + 4 * i);
   // Works on copies, so state_ changes only after all 64 rounds.
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
   for (size_t i = 0; i < 64; ++i) {
-    const uint32_t t1 =
-        h + (rotate(e, 6) ^ rotate(e, 11) ^ rotate(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+    // The place of word i still holds word i - 16, the first term of the sum.
+    if (i >= kWindow) {
+      const uint32_t w15 = w[(i - 15) % kWindow], w2 = w[(i - 2) % kWindow];
+      const uint32_t s0 = rotate(w15, 7) ^ rotate(w15, 18) ^ w15 >> 3;
+      const uint32_t s1 = rotate(w2, 17) ^ rotate(w2, 19) ^ w2 >> 10;
+      w[i % kWindow] += s0 + w[(i - 7) % kWindow] + s1;
+    }
+    const uint32_t t1 = h + (rotate(e, 6) ^ rotate(e, 11) ^ rotate(e, 25)) + ((e & f) ^ (~e & g)) +
+                        kRound[i] + w[i % kWindow];
     const uint32_t t2 = (rotate(a, 2) ^ rotate(a, 13) ^ rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
     h = g, g = f, f = e, e = d + t1;
     d = c, c = b, b = a, a = t1 + t2;
@@ -60,33 +66,42 @@
 
 void Sha256::add(const void* data, size_t bytes) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  while (bytes != 0) {
-    // Where block_ is filled to, taken from the total count. For example, with 10 bytes buffered,
-    // adding 60 takes 54 and compresses. The next pass starts at 0 and takes the remaining 6.
-    const size_t begun = bytes_ % kBlockBytes;
-    const size_t taken = bytes < kBlockBytes - begun ? bytes : kBlockBytes - begun;
+  // With no bytes, data may be null, and memcpy must not get a null pointer.
+  if (bytes == 0) return;
+  // Where block_ is filled to, taken from the total count. For example, with 10 bytes buffered,
+  // adding 200 completes block_ with 54, compresses two blocks in place and keeps the last 18.
+  const size_t begun = bytes_ % kBlockBytes;
+  bytes_ += bytes;
+  if (begun != 0) {
+    const size_t room = kBlockBytes - begun;
+    const size_t taken = bytes < room ? bytes : room;
     memcpy(block_ + begun, p, taken);
-    bytes_ += taken;
+    if (taken < room) return;
+    compress(block_);
     p += taken;
     bytes -= taken;
-    if (begun + taken == kBlockBytes) compress(block_);
   }
+  for (; bytes >= kBlockBytes; p += kBlockBytes, bytes -= kBlockBytes) compress(p);
+  memcpy(block_, p, bytes);
 }
 
 void Sha256::finish(uint8_t* digest) {
-  // Taken before the padding goes through add(), which raises bytes_.
   const uint64_t bits = bytes_ * 8;
-  static constexpr uint8_t kPadding[kBlockBytes] = {0x80};
-  const size_t begun = bytes_ % kBlockBytes;
-  // Pads with 0x80 and zeros until 8 bytes short of a block end. With 50 bytes begun it adds 6;
-  // with 60 it adds 60, spilling into a second block. The most it adds is 64, the size of
-  // kPadding.
-  add(kPadding, (begun < kBlockBytes - 8 ? kBlockBytes - 8 : 2 * kBlockBytes - 8) - begun);
-  uint8_t length[8];
-  put_be32(length, static_cast<uint32_t>(bits >> 32));
-  put_be32(length + 4, static_cast<uint32_t>(bits));
-  // These 8 bytes complete the block, so add() compresses it and the state is final.
-  add(length, sizeof(length));
+  constexpr size_t kLengthAt = kBlockBytes - 8;
+  size_t begun = bytes_ % kBlockBytes;
+  // add() never leaves block_ full, so there is room for this byte.
+  block_[begun++] = 0x80;
+  // With 50 bytes begun, the length fits into the same block; with 60 it needs a second one.
+  if (begun > kLengthAt) {
+    memset(block_ + begun, 0, kBlockBytes - begun);
+    compress(block_);
+    begun = 0;
+  }
+  memset(block_ + begun, 0, kLengthAt - begun);
+  // The length in bits completes the last block; after it the state is final.
+  put_be32(block_ + kLengthAt, static_cast<uint32_t>(bits >> 32));
+  put_be32(block_ + kLengthAt + 4, static_cast<uint32_t>(bits));
+  compress(block_);
   for (size_t i = 0; i < 8; ++i) put_be32(digest + 4 * i, state_[i]);
 }
 
